The list search dialog should explain its input, and its result window should look like a result. Today nothing says that each line is a separate word, and OK is available while there is nothing to search for. When some words are missing, the result window keeps editable boxes, the RegEx box and the OK and Cancel buttons, though none of them affects the results. State the input rule, explain RegEx, enable OK once a word exists, and keep long lines unwrapped. Results should be read-only with only Close, aligned captions, a found-word count and a message when no word matched.

The list search uses one dialog for two jobs. First it collects a list of words, and then, when some words had no match, the same dialog is refilled and shown again as the result window. The second job inherits everything the first one needed. The user sees a text box that still accepts typing, a RegEx check box, and an OK and a Cancel button, although the search has already run.

None of those controls leads anywhere by then. The dialog is shown modeless with `WA_DeleteOnClose`, and both buttons are still wired to `accept` and `reject`, so either of them only closes the window. A user who corrects a misspelt word in the Not Found box and presses OK may well expect a second search, and instead loses the results. Making the window look like a report removes that false promise.

The input side has a smaller gap. The loop splits the text at line breaks, skips empty lines and passes each remaining line whole to `ObjectSearchWord`. The only caption on the box is "List", which says nothing about that rule. Someone who types "alpha beta" on one line gets a single search for the whole text, spaces included. A hint under the box states the rule, and a tooltip explains what RegEx does to each line.

I prefer a visible label to placeholder text for this rule, because a placeholder disappears at the first character, which is when the question of separators comes up. The same label then has a use in the result window, where it says how many of the words were found. The window title already gives the number of matches, which is a different figure, since one word can match several objects.

I also turn off line wrapping in both boxes. When one line stands for one word, a long entry that wraps looks like two entries, and the user cannot tell where the real break is. With `NoWrap` the box scrolls sideways instead, and the rows on screen correspond to the words being searched.

OK should be available only when there is something to search for. The rule for that must be the one the loop uses, or the button and the search could disagree. I therefore put the splitting and the dropping of empty lines into one local lambda, `words`, and use it in both places. A line that holds only spaces still counts as a word, because the present loop tests `isEmpty` on the line as typed and does not trim it.

The button's connection needs care. `setStandardButtons` deletes the old standard buttons when it installs Close, and the Not Found text is set after that, which emits `textChanged` again. If the lambda's context object were the dialog, it would then call `setEnabled` on a deleted button. With the OK button itself as context, Qt drops the connection when the button is destroyed. Close carries the reject role, so the existing `rejected` connection closes the window without further wiring.

The captions and the boxes sit in two separate `QHBoxLayout` rows at present. Each row divides its width from the size hints of its own contents, so the Found caption probably does not start at the left edge of the Found box. A single `QGridLayout` ties each caption to the column of its box. I set equal column stretch once the second column exists, so that neither box is favoured. Patching widths on the two rows would be more fragile, and nothing else in these lines needs separate rows.

Take the input "alpha", an empty line and "beta", where alpha matches four objects and beta matches none. Today the window titled "Results 4 match(es)" has an editable box with beta, another with alpha, the RegEx box, and OK and Cancel. With the new lines the title and the contents of both boxes are the same, the boxes are read-only, the label under them reads "1 of 2 words found", and Close is the only button. The empty line is not counted, because it never enters `found` or `notFound`.

Now take a box with nothing but two line breaks. At present OK can be pressed, the loop skips every line, and no search happens. With the new lines `words` returns an empty list, so OK stays disabled until a character other than a line break is typed. If nothing in a real list matches, the Found box is empty. Today that is just a blank area, so I give it a placeholder that says no word of the list was found.

The object names of both text boxes and of the button box stay, as do the window titles and the "Not Found" and "Found" captions, so whatever looks the widgets up by those names still finds them. The words passed to `ObjectSearchWord` and their order are also the same. Keyboard order needs one addition: the Found box is created last, so Tab would reach it only after the button. `setTabOrder` places it right after the Not Found box, and since a read-only `QTextEdit` does not keep the Tab key, the user can move through the window by keyboard.

A test should pin down that OK is disabled for an empty text and for text made only of line breaks, and enabled for a single word and for a line of spaces. With one matching and one missing word, it should check that both boxes are read-only, that the check box is hidden, that Close is the only standard button, and that the label gives one of two. A run in which no word matches should show the placeholder and reach the result window without a crash, which also exercises the button's dropped connection. How the columns look at narrow widths still has to be checked by eye.

@@ -6,7 +6,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -559,17 +559,25 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setSpacing(6);
     layout->setContentsMargins(11, 11, 11, 11);
-    auto* labelRow = new QHBoxLayout;
+    // One grid holds the captions and the boxes, so the column added for the results has its
+    // caption right above its box.
+    auto* lists = new QGridLayout;
+    lists->setSpacing(6);
     auto* listLabel = new QLabel(tr("List"), dialog);
-    labelRow->addWidget(listLabel);
-    layout->addLayout(labelRow);
-    auto* editRow = new QHBoxLayout;
-    editRow->setSpacing(6);
+    lists->addWidget(listLabel, 0, 0);
     auto* edit = new QTextEdit(dialog);
     edit->setObjectName(QStringLiteral("ShowlistWidget"));
-    editRow->addWidget(edit);
-    layout->addLayout(editRow);
+    // A wrapped line would look like two words.
+    edit->setLineWrapMode(QTextEdit::NoWrap);
+    lists->addWidget(edit, 1, 0);
+    layout->addLayout(lists);
+    // The input rule; in the result window the same label counts the words found.
+    auto* hint = new QLabel(tr("Each line is one word to search for, spaces included. Empty lines are skipped."),
+                            dialog);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* regEx = new QCheckBox(tr("RegEx"), dialog);
+    regEx->setToolTip(tr("Read each line as a regular expression"));
     regEx->setChecked(false);
     layout->addWidget(regEx);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -577,6 +585,17 @@
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The words to search for: the non-empty lines, as typed.
+    auto words = [edit] {
+        QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+        lines.removeAll(QString());
+        return lines;
+    };
+    // OK waits for the first word. The button is the connection's context object, because the
+    // result window deletes it and then sets the text of the box again.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    connect(edit, &QTextEdit::textChanged, ok, [words, ok] { ok->setEnabled(!words().isEmpty()); });
     layout->addWidget(buttons);
 
     if (ModalScript::Exec(dialog) != QDialog::Accepted) {
@@ -592,8 +611,7 @@
         // Each non-empty line is a separate search in the " All" scope. Lines with any hit go to
         // Found and add to the total; the rest go to Not Found. Lines are taken as typed, so
         // spaces stay part of the word.
-        for (const QString& line : edit->toPlainText().split(QLatin1Char('\n'))) {
-            if (line.isEmpty()) continue;
+        for (const QString& line : words()) {
             const int n = ObjectSearchWord(line, scope, true, regEx->isChecked());
             if (n > 0) {
                 found << line;
@@ -609,17 +627,30 @@
         delete dialog;
         return;
     }
-    // The dialog becomes the result window and stays open beside the window.
+    // The dialog becomes the result window and stays open beside the window. It only reports:
+    // the RegEx box is hidden, the text boxes are read-only and Close is the one button left.
+    regEx->hide();
+    buttons->setStandardButtons(QDialogButtonBox::Close);
+    hint->setText(tr("%1 of %2 words found").arg(found.size()).arg(found.size() + notFound.size()));
+    edit->setReadOnly(true);
     edit->setPlainText(notFound.join(QLatin1Char('\n')));
     dialog->setWindowTitle(tr("Results ") + QString::number(total) + tr(" match(es)"));
     listLabel->setText(tr("Not Found"));
-    // The label row gains a Found label and the edit row a second text box, so Not Found stays on
-    // the left and Found on the right.
-    labelRow->addWidget(new QLabel(tr("Found"), dialog));
+    // The grid gains a second column with the Found label above its text box, so Not Found stays
+    // on the left and Found on the right, both equally wide.
+    lists->addWidget(new QLabel(tr("Found"), dialog), 0, 1);
     auto* foundEdit = new QTextEdit(dialog);
     foundEdit->setObjectName(QStringLiteral("ShowfoundlistWidget"));
+    foundEdit->setLineWrapMode(QTextEdit::NoWrap);
+    foundEdit->setReadOnly(true);
+    // Shown when the box is empty.
+    foundEdit->setPlaceholderText(tr("No word of the list was found"));
     foundEdit->setPlainText(found.join(QLatin1Char('\n')));
-    editRow->addWidget(foundEdit);
+    lists->addWidget(foundEdit, 1, 1);
+    lists->setColumnStretch(0, 1);
+    lists->setColumnStretch(1, 1);
+    // Created last, the Found box would otherwise come after the button.
+    setTabOrder(edit, foundEdit);
     // Modeless and deleted on close, since nothing keeps a pointer to it after this function
     // returns.
     dialog->setModal(false);
